Saving from the studio can overwrite pictures without a word. Converting a video to images writes a numbered series, but the save dialog can only ask about the typed name, which is not one of the files written. A still or a chronophotography whose name receives its extension after the dialog has the same problem.

Before such files are replaced, the user should be told which ones exist and be able to go back and choose another name. If a confirmed conversion then stops early, its message should say how many older images are still there.

The weakness lies in the gap between the name the save dialog returns and the names that reach the disk. In `VideoToImages` the answer is turned into a base, by taking the folder and `completeBaseName()`, and the conversion derives its own numbered names from that base. Nothing between the dialog and the job looks at whether those names are taken.

The dialog cannot fill that gap. A request has a `CallerChecksExisting` field for callers that handle existing files themselves, and neither save request here sets it, so the dialog's own question concerns the typed name. For a numbered export that question is about the wrong file: it may ask about `clip.png`, which the job never touches, and stay silent about `clip_00.png`, which it overwrites.

Take a video with 12 usable positions, exported twice as `clip.png` into the same folder. Under the present lines the second export goes straight from the accepted dialog to `::VideoToImages`, and `clip_00.png` to `clip_11.png` are replaced with no question. Since the proposed name is `VideoBase()` plus `.png`, accepting the proposal twice is all it takes to get there.

With the new lines, the same second export shows a confirmation saying that 12 of the 12 images already exist, then the folder, the first five names and "and 7 more". "Replace" carries on exactly as now. "Choose another name" reopens the save dialog in the same folder with the refused name and the chosen filter, so a small change to the name is enough.

`SavePictureAs` has a narrower form of the same problem. It passes `path` to `ImageKind`, which probably appends an extension when the name has neither of the two supported ones. If the dialog returns `shot.jpg` with the PNG filter, the file written is `shot.jpg.png`, and the dialog has asked at most about `shot.jpg`. If `shot.jpg.png` exists, it is lost silently. If the dialog returns `shot.png`, it has already asked, and a second question would only be a nuisance.

That difference decides the rule. `ChooseImageFile` collects the existing files among those about to be written and, unless the request sets `CallerChecksExisting`, leaves out the exact name the dialog answered. The still and the chronophotography leave the field alone, so a plain `shot.png` behaves as it does now. The numbered export sets it, which also spares the user the pointless question about `clip.png`.

I could have set the field for all of them and always asked with the program's own box. That would be uniform, but it would change the ordinary still save, which already works, for no gain. I could also have refused existing files outright, as the studio does for a new video. For pictures that is too strict, because repeating an export after correcting an outline or a frame range is normal, and replacing the old series is often what the user wants.

One shared loop is better than two copies, because both commands need the same sequence: show the dialog, settle the extension, list the target files, ask, and possibly start again. Only the list of files differs, so the caller supplies it as a function of the path and the kind. The still gives the path itself, and the export gives `SeriesFiles`. `SeriesBase` holds the derivation of the base, so the check and the job cannot drift apart on the folder or the stem.

The names in `SeriesFiles` come from `NumberedImageName`, with the number of frames as its count. The conversion is documented to number its images from 0 to the frame count minus 1 through that same function, so the names should agree, but the padding still has to be checked by a test on a real export. For this reason `total` has to be known before the dialog opens. It is counted after positions without a frame have been left out, so it is the number of images and not of positions.

The answer that loses nothing has to be the easy one. The second button is marked with both `Escape()` and `Default()`, so Enter, Escape and the close box all lead back to the file dialog, and only a deliberate "Replace" returns true. The loop ends as soon as the user cancels the file dialog, and in that case the commands return without writing, as they do now.

`ExistingFiles` counts regular files only. A folder that happens to be called `clip_03.png` cannot be replaced by an image, so offering to replace it would be misleading; the write fails there and the existing failure message reports it. An export without any frame yields an empty list, so no question appears and the job still answers with its own error.

A confirmed replacement raises one more matter. If the user stops after 4 of the 12 images, the folder holds 4 new pictures and 8 old ones under one continuous series, and the present message mentions only the 4. I therefore keep the confirmed files in `Replaced` and compare them by file name with `written`. `AddOlderLeft` then adds "Older images of the same names left as they were: 8" to the cancelled and failed messages. When nothing had to be replaced, those messages keep their present text.

The check happens before the job starts, so a file created by another program in the meantime can still be replaced. I accept that, because closing this window would mean asking during the conversion. Checking one path per image costs little beside decoding and encoding each frame.

Tests should pin down a second export over an existing series: "Replace" writes it, while the other button brings a second dialog request carrying the refused name and folder and leaves the old files untouched. They should also cover `shot.jpg` becoming an existing `shot.jpg.png`, an existing `shot.png` raising no extra message, an export into an empty folder raising none either, and the count of older images after a stop. A series with more than five existing files should list five names and count the rest.

@@ -14,8 +14,10 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QSaveFile>
+#include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -34,6 +36,9 @@
 // outline passes within 5 pixels.
 constexpr int CursorSelGomme = 47;
 
+// The question about existing images lists at most this many file names.
+constexpr int MaxNamesListed = 5;
+
 // The image format that a chosen name asks for: "bmp" for a .bmp name, else "png" (a name without one of
 // the two extensions gets ".png").
 QString ImageKind(QString& path, int filterIndex)
@@ -76,6 +81,119 @@
         .Line(reason)
         .Button(QStringLiteral("Ok"), btOk)
         .Execute();
+}
+
+// The paths that are existing files. A folder of the same name is left out: it cannot be replaced, and
+// writing the image reports it.
+QStringList ExistingFiles(const QStringList& paths)
+{
+    QStringList existing;
+    for (const QString& path : paths)
+        if (QFileInfo(path).isFile())
+            existing << path;
+    return existing;
+}
+
+// Asks whether the existing files, out of total files to write, may be replaced. Enter, Escape and the
+// close box answer no.
+bool ConfirmReplace(const QStringList& existing, int total)
+{
+    TUserDlg& dlg = TUserDlg::Instance();
+    dlg.Begin(icConfirmation);
+    if (total == 1) {
+        dlg.Line(QDir::toNativeSeparators(existing.first()), true, clOutlineLink)
+            .Blank()
+            .Line(QStringLiteral("A file with this name already exists in the selected directory."))
+            .Blank()
+            .Line(QStringLiteral("Do you want to replace it?"));
+    } else {
+        const int found = static_cast<int>(existing.size());
+        const int listed = std::min(MaxNamesListed, found);
+        dlg.Line(QStringLiteral("Images that already exist in the folder: %1 of the %2 to write")
+                     .arg(found)
+                     .arg(total))
+            .Line(QDir::toNativeSeparators(QFileInfo(existing.first()).absolutePath()), true, clOutlineLink)
+            .Blank();
+        for (int k = 0; k < listed; ++k)
+            dlg.Line(QStringLiteral("    ") + QFileInfo(existing.at(k)).fileName());
+        if (found > listed)
+            dlg.Line(QStringLiteral("    and %1 more").arg(found - listed));
+        dlg.Blank().Line(QStringLiteral("Do you want to replace them?"));
+    }
+    return dlg.Button(QStringLiteral("Replace"), btEnregistrer)
+               .Button(QStringLiteral("Choose another name"), btAnnuler)
+               .Escape()
+               .Default()
+               .Execute() == 0;
+}
+
+// What the user chose in the save dialog of an image or of a series of images.
+struct TImageChoice
+{
+    QString Path;         // with its extension; empty: cancelled
+    QString Kind;         // "png" or "bmp"
+    QStringList Replaced; // the existing files that the user agreed to replace
+};
+
+// The files that will be written for a chosen path and kind.
+using TImageTargets = std::function<QStringList(const QString& path, const QString& kind)>;
+
+// Shows the save dialog until the files to write are all new or may be replaced, or the user cancels.
+TImageChoice ChooseImageFile(TFileDialogRequest request, const TImageTargets& targets)
+{
+    for (;;) {
+        const TFileDialogResult answer = TDialogService::Instance().FileDialog(request);
+        if (!answer.Accepted || answer.FileName.isEmpty())
+            return {};
+        TImageChoice choice;
+        choice.Path = answer.FileName;
+        choice.Kind = ImageKind(choice.Path, answer.FilterIndex);
+        const QStringList files = targets(choice.Path, choice.Kind);
+        choice.Replaced = ExistingFiles(files);
+        // The dialog has already asked about the very name it answers, unless the request keeps it
+        // from asking.
+        QStringList toConfirm = choice.Replaced;
+        if (!request.CallerChecksExisting)
+            toConfirm.removeAll(answer.FileName);
+        if (toConfirm.isEmpty() || ConfirmReplace(toConfirm, static_cast<int>(files.size())))
+            return choice;
+        // The dialog comes back with the refused name, ready to be changed.
+        const QFileInfo refused(choice.Path);
+        request.InitialDir = refused.absolutePath();
+        request.FileName = refused.fileName();
+        request.FilterIndex = answer.FilterIndex;
+    }
+}
+
+// The base of the images' names: the chosen folder plus the name without its extension.
+QString SeriesBase(const QString& path)
+{
+    const QFileInfo chosen(path);
+    return chosen.absoluteDir().absoluteFilePath(chosen.completeBaseName());
+}
+
+// The numbered files that an export of total images writes for a chosen path.
+QStringList SeriesFiles(const QString& path, const QString& kind, int total)
+{
+    const QString base = SeriesBase(path);
+    QStringList files;
+    for (int k = 0; k < total; ++k)
+        files << NumberedImageName(base, k, total, kind);
+    return files;
+}
+
+// Adds to the message how many of the files to replace were not reached, when there are any.
+void AddOlderLeft(TUserDlg& dlg, const QStringList& replaced, const QStringList& written)
+{
+    QSet<QString> names;
+    for (const QString& path : written)
+        names.insert(QFileInfo(path).fileName());
+    const auto left = std::count_if(replaced.begin(), replaced.end(), [&names](const QString& path) {
+        return !names.contains(QFileInfo(path).fileName());
+    });
+    if (left > 0)
+        dlg.Line(QStringLiteral("Older images of the same names left as they were: %1")
+                     .arg(static_cast<int>(left)));
 }
 
 double Distance(const QPoint& a, const QPoint& b)
@@ -589,12 +707,14 @@
     request.FileName =
         prefix +
         QFileInfo(StudioFreeFileName(request.InitialDir, VideoBase(), QStringLiteral("png"))).fileName();
-    const TFileDialogResult answer = TDialogService::Instance().FileDialog(request);
+    // One file is written: the chosen name, with the extension it may have received.
+    const TImageChoice choice = ChooseImageFile(
+        request, [](const QString& file, const QString&) { return QStringList{file}; });
     // An empty return means cancelled or not written. The caller then shows nothing more.
-    if (!answer.Accepted || answer.FileName.isEmpty())
+    if (choice.Path.isEmpty())
         return QString();
-    QString path = answer.FileName;
-    kind = ImageKind(path, answer.FilterIndex);
+    const QString path = choice.Path;
+    kind = choice.Kind;
     QString error;
     if (!SavePicture(picture, path, kind, error)) {
         WriteFailed(path, error);
@@ -709,6 +829,7 @@
         if (frame >= 0)
             frames.push_back(frame);
     }
+    const int total = static_cast<int>(frames.size());
     TImageGeometry geometry;
     geometry.Output = QSize(FSources.FrameWidth(), FSources.FrameHeight());
     TImagesToVideoRequest unused;
@@ -724,15 +845,17 @@
     request.DefaultExt = QStringLiteral("png");
     request.InitialDir = StartFolder(LastDirectory ? LastDirectory() : VideoFolder());
     request.FileName = VideoBase() + QStringLiteral(".png");
-    const TFileDialogResult answer = TDialogService::Instance().FileDialog(request);
-    if (!answer.Accepted || answer.FileName.isEmpty())
-        return false;
-    QString path = answer.FileName;
-    const QString kind = ImageKind(path, answer.FilterIndex);
-    const QFileInfo chosen(path);
-    // The chosen folder plus the name without its extension is passed as the base of the images'
-    // names.
-    const QString base = chosen.absoluteDir().absoluteFilePath(chosen.completeBaseName());
+    // The typed name itself is never written, only the numbered names made from it. The question
+    // about existing files is therefore asked here and not by the dialog.
+    request.CallerChecksExisting = true;
+    const TImageChoice choice =
+        ChooseImageFile(request, [total](const QString& path, const QString& kind) {
+            return SeriesFiles(path, kind, total);
+        });
+    if (choice.Path.isEmpty())
+        return false;
+    const QFileInfo chosen(choice.Path);
+    const QString base = SeriesBase(choice.Path);
 
     // The position on screen is put back after the job, which may move the view while grabbing
     // frames.
@@ -745,7 +868,8 @@
         OnStart();
     QString error;
     QStringList written;
-    const int code = ::VideoToImages(FSources, frames, base, kind, geometry, Progress(), error, &written);
+    const int code =
+        ::VideoToImages(FSources, frames, base, choice.Kind, geometry, Progress(), error, &written);
     if (OnProgress)
         OnProgress(101);
     Recording = false;
@@ -755,8 +879,8 @@
     if (OnStop)
         OnStop();
     // The images written before a stop or a failure are kept, and the message says how many and where.
+    // Files that were to be replaced but were not reached still hold older images; they are counted too.
     const QString folder = QDir::toNativeSeparators(chosen.absolutePath());
-    const int total = static_cast<int>(frames.size());
     // The summary line reads, for example, "3 of the 10 images were written and kept in the
     // folder:" when 3 of 10 frames were written before a stop.
     const auto kept = [&written, total] {
@@ -769,12 +893,13 @@
     if (!written.isEmpty() && OnDirectoryChange)
         OnDirectoryChange(chosen.absolutePath());
     TUserDlg& dlg = TUserDlg::Instance();
-    // After a cancel there is no error text, only the summary and, when some images were written,
-    // their folder.
+    // After a cancel there is no error text, only the summary, the folder when some images were
+    // written, and the number of older images left when there are any.
     if (code == cvCancelled) {
         dlg.Begin(icInformation).Line(QStringLiteral("Conversion cancelled.")).Line(kept());
         if (!written.isEmpty())
             dlg.Blank().Line(folder, true, clOutlineLink);
+        AddOlderLeft(dlg, choice.Replaced, written);
         dlg.Button(QStringLiteral("Ok"), btOk).Execute();
         return false;
     }
@@ -782,6 +907,7 @@
         dlg.Begin(icWarning).Line(QStringLiteral("The conversion stopped:")).Line(error).Blank().Line(kept());
         if (!written.isEmpty())
             dlg.Blank().Line(folder, true, clOutlineLink);
+        AddOlderLeft(dlg, choice.Replaced, written);
         dlg.Button(QStringLiteral("Ok"), btOk).Execute();
         return false;
     }
